The console half of the token fuzz target reads a single number per input and hands the console all the bytes in one delivery. Whatever follows the first token is never read, and no token is ever split between two reads of the source, as a pipe or terminal may split it. Please have the target read successive numbers from the same console until the input ends, a token is malformed or a value overflows. It should use both whole and piecemeal deliveries, and check after each read that returns how much input was consumed. Saved inputs must keep their meaning.

CheckConsoleReads builds a fresh Console for the whole-number half and another for the real half. In each half it takes one reference token with FirstToken, makes one read and compares the two. The console is then thrown away, so the bytes behind the first token play no part in the console checks.

The second limit is in how the bytes arrive. Both halves construct the source as ChunkedSource in(bytes), which leaves the read size at its default, Console::BlockSize, or 128 bytes. InputLimit is 64, so every input fits into the first delivery. The console has a separate way of gathering a token that runs past the block at hand, and this target cannot reach it however long the fuzzer runs.

Both gaps matter because they hide the same kind of mistake. A console that drops a byte at a refill, or swallows the byte that ends a token, can still return a correct first number when everything sits in one block. The damage shows in the next number, or when the token is cut in two. So I want to address them together: several reads on one console, repeated under several delivery sizes.

For the reference side, FirstToken always starts at byte 0 and returns only the text. I turn it into TakeToken, which receives the position by reference, skips blanks from there, collects the token and leaves the position at the first byte not taken. The rules for blanks, for the 0x1A byte and for the limit stay as they are. Returning a small struct with text and end would also work, but a position that moves along serves as both the start of the next read and the expected offset, which keeps the loops short.

That position gives me a check that was not possible before. Console::InputOffset is documented as the bytes of input consumed so far, and the byte that ends a token is documented as staying unread. After a read that returns, the offset must therefore equal the reference position, whether the token was accepted, malformed or absent. This catches a miscount at once, even when the next token would happen to hide it.

When to stop needs some care. A malformed token leaves 106 in IoStatus, and the program ends a statement by raising that pending code, so a real run goes no further. I stop there too, which also means each read begins with IoStatus at 0 and I need not assume what a read does with a code already pending. An overflow arrives as a ProgramFailure, which likewise ends the run, so the real loop returns after it. I do not check the offset in that case, because no read has returned and nothing in the program looks at the console's position afterwards, as far as I know.

Termination is simple. If the reference token is empty, the input has ended and the loop returns after checking the zero result. Otherwise at least one byte above 32 has been taken, so the position advances. An input of at most 64 bytes can therefore give only a few dozen reads.

Take the input "12 34". Today the whole-number half takes "12", reads 12 and is finished; "34" is never looked at by the console. With the loop, the first read must give 12 with the offset at 2, the second 34 with the offset at 5, and the third must find the end of input, returning 0 with the offset still at 5. When the bytes arrive singly, "12" and "34" are each split between two reads of the source, and the answers must be identical.

A second example shows the stop on overflow. For "1e400 7" the real half today reads "1e400", whose value fits the extended format but not a double, and it checks that the overflow is raised. The loop makes the same checks and then returns, so "7" is not read. With "7 1e400" the present code stops after 7, whereas the loop goes on and checks the overflow as well.

The token limit gives a useful boundary case. WholeTokenLimit is 32, so a run of 33 zeros is taken as 32 zeros first, which is a valid 0. The remaining zero stays unread and has to come back as the next token, with the offset moving from 32 to 33. The present single read cannot show whether that last byte survives.

For the deliveries I choose three sizes: Console::BlockSize, 5 and 1. The first keeps the present situation, in which a token lies within one block. Single bytes split any token longer than one byte, while pieces of 5 let a token begin in the middle of a piece or end exactly at its edge. A static_assert ties InputLimit to Console::BlockSize, so that raising the limit later cannot silently make the first delivery something other than whole.

I considered letting the first input byte choose the delivery size, which is a common way to give a fuzzer such a knob. It would shift the bytes of every saved input and change what each one tests, and it would leave the split reads to chance. Running all the sizes on every input keeps the input format as it is and makes a finding reproducible from the same bytes. The price is speed, since the reference judges the same tokens once per delivery; with inputs this short I accept that over carrying a table of expected outcomes.

The two halves become CheckWholeReads and CheckRealReads, each taking the bytes and the chunk size. They stop under different conditions, because only a real read can overflow, so folding them into a single templated loop would save little and read worse. The existing requirements stay in both: the permitted IoStatus codes, the zero at end of input, the comparison with the reference, and the bit-for-bit comparison of the stored double. The two direct checks in LLVMFuzzerTestOneInput, on the whole input as one token, are left alone.

Since this is itself a test, what it should pin down is that the numbers read, the codes and the offsets do not depend on how the bytes were cut. Inputs worth keeping as seeds are "12 34", a run of 33 zeros, a valid number followed by a malformed one, and a token followed by 0x1A and more digits. In the last case the offset must stop at the 0x1A byte, because that byte is never consumed. The comment at the top also has to change, because it describes the console half as a plain read with only IoStatus checked besides the value.

@@ -3,9 +3,11 @@
 // the syntax as regular expressions, the whole-number value by the standard
 // conversions, and the real value by the C library's correctly rounded
 // strtold. Every input (cut to 64 bytes) is judged three ways: as a whole
-// token by ParseWholeNumber and by ParseRealNumber, and as console input read
-// by ReadWholeNumber and ReadRealDouble, whose IoStatus is checked too: the
-// double read is the rounding of the value of the token the console took.
+// token by ParseWholeNumber and by ParseRealNumber, and as console input from
+// which ReadWholeNumber or ReadRealDouble takes one number after another, with
+// IoStatus and the bytes consumed checked too: the double read is the rounding
+// of the value of the token the console took. The console is fed the input
+// whole and in small pieces, so that tokens also span its refills.
 #include <bit>
 #include <cerrno>
 #include <cfloat>
@@ -27,6 +29,12 @@
 namespace {
 
 constexpr size_t InputLimit = 64;
+
+// The most bytes one read of the source delivers to the console. Every input
+// is read once with each: whole, so that a token lies within one block, then
+// in pieces, so that tokens and the blanks between them are cut by refills.
+constexpr size_t Deliveries[] = {Console::BlockSize, 5, 1};
+static_assert(InputLimit <= Console::BlockSize, "the first delivery brings the whole input");
 
 std::string WithoutLeadingZeros(const std::string& digits) {
   const size_t first = digits.find_first_not_of('0');
@@ -196,38 +204,51 @@
 
 // --- tokens taken from the console ---
 
-// The token that the console reads first from `bytes`: blanks (bytes of 32
-// or less) are skipped, then the bytes above 32 up to `limit` are taken; a
-// 0x1A byte is the end of input.
-std::string FirstToken(const std::string& bytes, size_t limit) {
-  size_t i = 0;
-  while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) <= 32 && bytes[i] != 0x1A) ++i;
+// The token that the console reads next from `bytes` when it has consumed
+// `at` of them: blanks (bytes of 32 or less) are skipped, then the bytes above
+// 32 up to `limit` are taken; a 0x1A byte is the end of input and stays
+// unread. Moves `at` to the first byte that the read leaves.
+std::string TakeToken(const std::string& bytes, size_t& at, size_t limit) {
+  while (at < bytes.size() && static_cast<uint8_t>(bytes[at]) <= 32 && bytes[at] != 0x1A) ++at;
   std::string token;
-  while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) > 32 && token.size() < limit)
-    token += bytes[i++];
+  while (at < bytes.size() && static_cast<uint8_t>(bytes[at]) > 32 && token.size() < limit)
+    token += bytes[at++];
   return token;
 }
 
-void CheckConsoleReads(const std::string& bytes) {
-  {
-    const std::string token = FirstToken(bytes, WholeTokenLimit);
-    ChunkedSource in(bytes);
-    MemorySink out;
-    Console console(in, out);
+// Reads whole numbers from one console, delivered at most `chunk` bytes at a
+// time, for as long as a run would go on: to the end of input or to the first
+// malformed token.
+void CheckWholeReads(const std::string& bytes, size_t chunk) {
+  ChunkedSource in(bytes, chunk);
+  MemorySink out;
+  Console console(in, out);
+  size_t at = 0;
+  while (true) {
+    const std::string token = TakeToken(bytes, at, WholeTokenLimit);
     const int32_t value = ReadWholeNumber(console);
     Require(console.IoStatus == 0 || console.IoStatus == InvalidNumericInput,
             "reading a whole number leaves no code or 106");
+    Require(console.InputOffset() == at,
+            "a whole-number read consumes the blanks before its token and the token, no more");
     if (token.empty()) {
       Require(value == 0 && console.IoStatus == 0, "at end of input a whole number reads as 0");
-    } else {
-      CheckWhole(token, console.IoStatus == 0, value);
+      return;
     }
-  }
-  {
-    const std::string token = FirstToken(bytes, RealTokenLimit);
-    ChunkedSource in(bytes);
-    MemorySink out;
-    Console console(in, out);
+    CheckWhole(token, console.IoStatus == 0, value);
+    if (console.IoStatus != 0) return;
+  }
+}
+
+// The same for real numbers, where an overflow ends the run as well. The
+// bytes consumed are checked after every read that returns.
+void CheckRealReads(const std::string& bytes, size_t chunk) {
+  ChunkedSource in(bytes, chunk);
+  MemorySink out;
+  Console console(in, out);
+  size_t at = 0;
+  while (true) {
+    const std::string token = TakeToken(bytes, at, RealTokenLimit);
     const RealOutcome parsed = ParseReal(token);
     bool accepted = false, overflow = false;
     double stored = 0;
@@ -235,6 +256,8 @@
       stored = ReadRealDouble(console);
       Require(console.IoStatus == 0 || console.IoStatus == InvalidNumericInput,
               "reading a real number leaves no code or 106");
+      Require(console.InputOffset() == at,
+              "a real read consumes the blanks before its token and the token, no more");
       accepted = console.IoStatus == 0;
     } catch (const ProgramFailure& f) {
       Require(f.Kind == FailureKind::Overflow, "the only fault a real token raises is an overflow");
@@ -253,10 +276,9 @@
     const double expected = parsed.Overflow ? 0.0 : static_cast<double>(parsed.Value);
     Require(overflow == (parsed.Overflow || std::isinf(expected)),
             "a real read overflows iff its value lies beyond the double range");
-    if (!overflow) {
-      Require(std::bit_cast<uint64_t>(stored) == std::bit_cast<uint64_t>(expected),
-              "a real read is the rounding of the token's value to a double");
-    }
+    if (overflow) return;
+    Require(std::bit_cast<uint64_t>(stored) == std::bit_cast<uint64_t>(expected),
+            "a real read is the rounding of the token's value to a double");
   }
 }
 
@@ -276,6 +298,9 @@
   const bool wholeAccepted = ParseWholeNumber(raw, bytes.size(), whole);
   CheckWhole(bytes, wholeAccepted, whole);
   CheckReal(bytes, ParseReal(bytes));
-  CheckConsoleReads(bytes);
+  for (const size_t chunk : Deliveries) {
+    CheckWholeReads(bytes, chunk);
+    CheckRealReads(bytes, chunk);
+  }
   return 0;
 }
